The profile and reminder settings cells ignore a right-to-left layout direction. The statistics card, the icon row, the title-and-value row and the switch row always start at the left, align their titles left, and shorten separators at the left end. A right-to-left reader therefore gets these cells the wrong way round. A cell whose effective layout direction is right to left when it receives its model and is laid out should appear mirrored: positions, text alignment and shortened separators alike. Sizes, icon artwork and the left-to-right appearance must stay as they are.

The four cells hard-code a left-to-right screen in two ways. The frames passed to `place()` count x from the left edge, and the text styles name `UIKit::NSTextAlignment::left` or `UIKit::NSTextAlignment::right` outright. Neither consults the direction of the view, although `UIView` already offers `effectiveUserInterfaceLayoutDirection()`. A cell with a right-to-left direction therefore looks exactly like one with a left-to-right direction.

Both halves need to change together. If I only mirror the frames, the icon row's label sits on the correct side of its icon, but its text still hugs the far left edge of a wide box, away from the icon. If I only change the alignment, the text moves inside a box that is still in the wrong place. The result reads properly only when position and alignment follow the same answer, so one small predicate, `isRightToLeft()`, serves both.

For the frames I consider giving `place()` a direction, so that each view is mirrored as it is placed. The trouble is that these layouts read frames back while they run. The average label, for instance, takes its x from `valueLabel_->frame().maxX()`. If the value were already mirrored at that moment, the average would be derived from the wrong edge, and every such read would have to be rewritten around local rectangles.

So I keep the left-to-right arithmetic untouched and mirror at the end. `mirrorIfRightToLeft()` takes the cell and the views that are not symmetric, and sets each x to the row width minus the old `maxX()`. Width, height and y stay as computed. In a left-to-right cell the function returns before it touches any frame, so the positions there are the ones the present code produces, down to the last bit of the floating-point values.

The switch row makes a good example. In a row 375 points wide with a 51-point switch, the switch starts at 304 and ends at 355, and the title runs from 20 to 289. Today a right-to-left row gets exactly those numbers. With the mirroring, the switch starts at 375 - 355 = 20 and ends at 71, while the title starts at 375 - 289 = 86 and ends at 355. The margin of 20 and the gap of 15 survive on the opposite sides.

The statistics card works the same way. At 300 points wide, the value spans 207 to 285, and the average is 240 wide and starts at 45. Mirrored, the value spans 15 to 93 and the average spans 15 to 255, so the two still share an edge, now the left one. The average's y of 61 does not change. The shadow has a horizontal offset of 0, so it needs no counterpart and its call stays as it is.

The separators deserve some care. The full-width lines and the overlay span the whole row, so mirroring them would give the same frame back, and I leave them out of the list. The covers are different, because they hide only one end of the line. In the title-and-value row a cover goes from 0 to 37, so in a row 375 points wide it must go from 338 to 375 instead. In the icon row the cover is `labelLeft` wide, and after mirroring it still ends level with the label's leading edge.

The mirroring has to be safe to repeat, since a view can be laid out many times. It is, because each pass first places the views at their left-to-right frames and only then flips them. No flip builds on the result of an earlier flip. The call does have to come after the last read of a frame in each method, which is why it stands after the final placement of a directional view.

All the mirrored views measure x against the cell's own width. The three collection cells keep their views in the content view, which follows the cell's bounds, and the switch row adds its views to itself. `row.bounds().size.width` is therefore the right width in both arrangements, and the helper does not need to know which superview it deals with.

For the text I want leading and trailing in place of left and right. `leadingAlignment()` gives `left` in a left-to-right cell and `right` otherwise, and `trailingAlignment()` gives the opposite. I pass over `NSTextAlignment::natural` because it has no trailing counterpart for the value labels. It could also depend on the text and not on the cell, and then alignment and position might disagree.

There is one timing limit to keep in mind. The alignment is part of the attributed text, so it is fixed when `update()` builds that text, while positions are decided at layout. `setSemanticContentAttribute()` only stores its value and requests no layout. A caller who forces a direction on a single cell should do so before setting the model. When the direction comes from the application's language, which is probably the usual case, it is settled before any cell exists.

I could try to refresh the alignment during layout, but that would mean rebuilding attributed strings on each pass, and the cells have no member that remembers the direction used last. Adding one would need a change to the class declarations. That is a lot of machinery for a direction that changes while a cell is on screen, so I state the order as a condition instead.

The icon image itself is not flipped, only its position. The asset is a picture chosen by the entry's type, and whether any of them points in a reading direction is a question for the artwork. The inside of the switch is likewise the business of `UISwitch`. The comment at the top of the file speaks of the left end of the separators, so it should also say that the frames are worked out left to right and then mirrored.

Tests should force `UISemanticContentAttribute::forceRightToLeft` on each kind of cell, set a model, lay it out and check the frames. The switch row at 375 points and the card at 300 give exact numbers, best compared with a small tolerance. A second layout of the same cell should give the same frames, which pins down that flips do not accumulate. The alignment in the attributed text should be checked in both directions, and a forced left-to-right cell should keep today's positions.

@@ -4,7 +4,9 @@
  * model, writes it into its labels in update() and places its views in layoutSubviews(). The two
  * highlightable rows also run update() when their highlight changes, so that method has to cope
  * with an unchanged model. They share the separator scheme of setupRow(), where a white cover
- * hides the left end of a full-width line.
+ * hides the left end of a full-width line. All frames are worked out for a left-to-right screen;
+ * in a right-to-left cell layoutSubviews() mirrors them as its last word on positions, and the
+ * text alignments swap sides as well.
  */
 #include "App/UI/Profile/Cells/ProfileCells.hpp"
 
@@ -41,6 +43,35 @@
 UIKit::UIColor rowTextColor() { return UIKit::UIColor::displayP3(0.36, 0.35, 0.42, 0.8); }
 
 void place(UIKit::UIView& view, CGRect frame) { view.setFrame(frame); }
+
+bool isRightToLeft(const UIKit::UIView& row) {
+    return row.effectiveUserInterfaceLayoutDirection() == UIKit::UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The side where reading starts. It goes into the attributed text, so it is the direction at the
+// time the text is built that counts.
+UIKit::NSTextAlignment leadingAlignment(const UIKit::UIView& row) {
+    return isRightToLeft(row) ? UIKit::NSTextAlignment::right : UIKit::NSTextAlignment::left;
+}
+
+// The side where reading ends.
+UIKit::NSTextAlignment trailingAlignment(const UIKit::UIView& row) {
+    return isRightToLeft(row) ? UIKit::NSTextAlignment::left : UIKit::NSTextAlignment::right;
+}
+
+// Flips `views` across the middle of a right-to-left `row`; a left-to-right row stays as placed.
+// Has to follow the last read of their frames, because the layouts derive one frame from another
+// in left-to-right terms. Every pass places the views afresh first, so flips do not add up.
+// Views as wide as the row would land where they are and need not be listed.
+void mirrorIfRightToLeft(const UIKit::UIView& row, std::initializer_list<std::shared_ptr<UIKit::UIView>> views) {
+    if (!isRightToLeft(row)) return;
+    const CGFloat rowWidth = row.bounds().size.width;
+    for (const auto& view : views) {
+        CGRect frame = view->frame();
+        frame.origin.x = rowWidth - frame.maxX();
+        view->setFrame(frame);
+    }
+}
 
 // Adds the row's views to `content`, colours the separators and their white
 // covers, and hides the highlight.
@@ -91,20 +122,20 @@
     // An equal model returns here, before the text is rebuilt or a layout is requested.
     if (!vm || vm == oldModel) return;
     const auto white = UIKit::UIColor::displayP3(1, 1, 1, 1);
-    title_->setAttributedText(textStyle(Components::muliBold(16), white, UIKit::NSTextAlignment::left, 0.21)
-                                  .apply(vm->titleText));
+    const auto leading = leadingAlignment(*this);
+    const auto trailing = trailingAlignment(*this);
+    title_->setAttributedText(
+        textStyle(Components::muliBold(16), white, leading, 0.21).apply(vm->titleText));
     ScreenStyles::shrinkToFit(*title_, 1, 0.2);
     valueLabel_->setAttributedText(
-        withLineSpacing(textStyle(Components::muli(UIKit::UIFont::Weight::ultraLight, 48), white,
-                                  UIKit::NSTextAlignment::right, 0),
-                        0.45)
+        withLineSpacing(textStyle(Components::muli(UIKit::UIFont::Weight::ultraLight, 48), white, trailing, 0), 0.45)
             .apply(vm->valueText));
     ScreenStyles::shrinkToFit(*valueLabel_, 1, 0.2);
     // A number that still does not fit is cut at the edge instead of ending in an ellipsis.
     valueLabel_->setLineBreakMode(UIKit::NSLineBreakMode::byClipping);
     if (vm->averageText) {
         averageLabel_->setAttributedText(textStyle(Components::muliBold(12), UIKit::UIColor::displayP3(1, 1, 1, 0.6),
-                                                   UIKit::NSTextAlignment::right, 0.156)
+                                                   trailing, 0.156)
                                              .apply(*vm->averageText));
         ScreenStyles::shrinkToFit(*averageLabel_, 0, 0.2);
         averageLabel_->setAlpha(1);
@@ -132,6 +163,9 @@
     // value spans 207 to 285, so the average is 240 wide and starts at x = 45, y = 61.
     place(*averageLabel_, {valueLabel_->frame().maxX() - averageWidth, valueLabel_->frame().maxY() + 8, averageWidth,
                            averageHeight});
+    // Right to left, the value and the average share their left edge instead: in the card of 300
+    // points the value spans 15 to 93 and the average 15 to 255.
+    mirrorIfRightToLeft(*this, {title_, valueLabel_, averageLabel_});
     // Runs on each layout pass, when the card's bounds have their current size.
     Components::applyShadow(layer(), Components::styleColor("5bbdee"), 0.6, 0, 15, 28, -14);
 }
@@ -226,7 +260,7 @@
     if (!oldModel || oldModel->type != vm->type) {
         icon_->setImage(imageForAsset(ImageAsset{TappableProfileCellVM::iconName(vm->type)}));
         label_->setAttributedText(textStyle(Components::muliRegular(16), UIKit::UIColor::displayP3(0.37, 0.35, 0.46, 1),
-                                            UIKit::NSTextAlignment::left, 0)
+                                            leadingAlignment(*this), 0)
                                       .apply(TappableProfileCellVM::text(vm->type)));
         ScreenStyles::shrinkToFit(*label_, 2, 0.1);
         ++contentUpdates_;
@@ -258,6 +292,9 @@
     place(*topCoverSeparator_, {0, 0, labelLeft, 0.5});
     place(*bottomSeparator_, {0, size.height - 0.5, size.width, 0.5});
     place(*bottomCoverSeparator_, {0, size.height - 0.5, labelLeft, 0.5});
+    // The covers move along with the icon and the label, so the shortened line still begins level
+    // with the text, now from the right.
+    mirrorIfRightToLeft(*this, {icon_, label_, topCoverSeparator_, bottomCoverSeparator_});
     place(*highlightedOverlay_, bounds());
 }
 
@@ -305,10 +342,10 @@
                                      ? Localizable::RemindersSettings::time()
                                      : Localizable::RemindersSettings::days();
         title_->setAttributedText(
-            textStyle(Components::muliSemibold(16), rowTextColor(), UIKit::NSTextAlignment::left, 0).apply(text));
+            textStyle(Components::muliSemibold(16), rowTextColor(), leadingAlignment(*this), 0).apply(text));
         ScreenStyles::shrinkToFit(*title_, 1, 0.1);
         valueLabel_->setAttributedText(
-            textStyle(Components::muliRegular(16), rowTextColor(), UIKit::NSTextAlignment::right, 0).apply(vm->value));
+            textStyle(Components::muliRegular(16), rowTextColor(), trailingAlignment(*this), 0).apply(vm->value));
         valueLabel_->setNumberOfLines(1);
         setNeedsLayout();
     }
@@ -338,6 +375,8 @@
     place(*topCoverSeparator_, {0, 0, 37, 0.5});
     place(*bottomSeparator_, {0, size.height - 0.5, size.width, 0.5});
     place(*bottomCoverSeparator_, {0, size.height - 0.5, 37, 0.5});
+    // Right to left, the covers hide the last 37 points of the lines instead of the first.
+    mirrorIfRightToLeft(*this, {title_, valueLabel_, topCoverSeparator_, bottomCoverSeparator_});
     place(*highlightedOverlay_, bounds());
     place(*disabledOverlay_, bounds());
 }
@@ -381,7 +420,7 @@
     const auto& vm = model();
     if (!vm) return;
     titleLabel_->setAttributedText(
-        textStyle(Components::muliSemibold(16), rowTextColor(), UIKit::NSTextAlignment::left, 0).apply(vm->title));
+        textStyle(Components::muliSemibold(16), rowTextColor(), leadingAlignment(*this), 0).apply(vm->title));
     ScreenStyles::shrinkToFit(*titleLabel_, 0, 0.1);
     // The second argument turns the animation off, so the switch jumps straight to its state.
     switchButton_->setOn(vm->isOn, false);
@@ -404,5 +443,7 @@
     const CGFloat titleWidth = std::max<CGFloat>(0, switchButton_->frame().origin.x - 15 - 20);
     const CGFloat titleHeight = titleLabel_->sizeThatFits({titleWidth, 1e6}).height;
     place(*titleLabel_, {20, (size.height - titleHeight) / 2, titleWidth, titleHeight});
+    // Right to left, the same row has its switch from 20 to 71 and its title from 86 to 355.
+    mirrorIfRightToLeft(*this, {titleLabel_, switchButton_});
     place(*bottomSeparator_, {0, size.height - 0.5, size.width, 0.5});
 }
